The random input of the `SameAsTheScanItReplaced` test almost never contains a whole comment or CDATA section, although its comment says terminators are often cut. The part of the scan that must remember closers between pieces is therefore barely compared. The input should regularly open and close comments, CDATA sections and instructions, and the test should fail if none of their terminators is cut just before the ">".

The test builds each input by drawing every byte independently from `alphabet`, which holds 23 bytes: three are "<", three are ">", and "!", "-", "[" and "]" appear once each. Three consecutive bytes form "-->" with probability 1/23 · 1/23 · 3/23, which is 3 in 12167, and "<!-" is just as rare. A closed comment needs the opener first and the terminator later, within at most 119 bytes, so very few of the 20000 rounds contain one. The same holds for "<![" and "]]>". The existing comment says that terminators are often cut, but for these two constructs that is not true.

This matters because `comment2` and `cdata2` are the states in which a scan must carry its place from one piece to the next. If the table mishandled a ">" arriving in one of them at the start of a piece, the test would have only a handful of chances to notice. I want the generator to produce the openers and terminators as units, while the single bytes still make up most of the input, because malformed mixtures are valuable too.

So one draw in eight appends an entry of a short list of sequences, and the other draws append a byte of `alphabet` as before. With six sequences, "-->" comes up in one draw out of 48. The length is still drawn from 1 to 119, and I cut the input to it afterwards, so a sequence may also be truncated at the end. I considered just adding more "-" and "]" to `alphabet`, but that would thin out the quotes and "=" and still leave three-byte sequences to chance. Raising the number of rounds would cost time and improve the odds only linearly. One side effect is that start tags end a little sooner, since three of the sequences contain ">". With seven draws in eight unchanged, tags over the limit of 3 attributes should still be common enough.

A better generator can quietly decay again, so the test should also check what it produced. Before each piece is scanned, a piece that starts with ">" is counted under the state the oracle is in. Take "<!-- a --" followed by a piece starting with ">": the oracle is in `comment2`, so that count goes up. If the cut falls after "<!-- a -" instead, the next piece starts with "-" and nothing is counted, which is right, because I am pinning the cut directly before ">". At the end, the counts for `comment2`, `cdata2` and `instruction1` must each be above zero. By my estimate there should be many such cuts for each state, so requiring only one leaves a wide margin.

The verdict and state comparisons stay as they are. The seed stays fixed too, so failures remain repeatable, although the inputs it yields differ from today's because the draws are made differently.

@@ -208,12 +208,24 @@
     QRandomGenerator random(20261216);
     // Every byte the scan tells apart, and bytes it passes over.
     const std::string alphabet = "<<<>>>/?!-[]==\"\"''ab \xC3\xA9";
+    // Openers and terminators that bytes drawn one by one hardly ever spell out.
+    const std::string_view sequences[] = {"<!--", "-->", "<![CDATA[", "]]>", "<?", "?>"};
+    // Pieces that start with ">", by the state the scan is in before them.
+    int closedAtCut[TagScan::stateCount] = {};
     for (int round = 0; round < 20000; ++round) {
         // The upper bound is exclusive: inputs have 1 to 119 bytes and pieces 1 to 11, so
         // terminators and quoted values are often cut.
-        std::string input(size_t(random.bounded(1, 120)), ' ');
-        for (char& c : input)
-            c = alphabet[size_t(random.bounded(int(alphabet.size())))];
+        const size_t length = size_t(random.bounded(1, 120));
+        std::string input;
+        while (input.size() < length) {
+            // Mostly single bytes, so that malformed markup stays common.
+            if (random.bounded(8) == 0)
+                input += sequences[random.bounded(int(std::size(sequences)))];
+            else
+                input += alphabet[size_t(random.bounded(int(alphabet.size())))];
+        }
+        // The last sequence may have gone past the length.
+        input.resize(length);
         // Kept small so that short inputs go over the limit too and refusals are compared as well
         // as passes.
         constexpr int kMaxAttributes = 3;
@@ -223,6 +235,8 @@
         while (at < input.size()) {
             const size_t size = std::min(input.size() - at, size_t(random.bounded(1, 12)));
             const std::string_view piece(input.data() + at, size);
+            if (piece.front() == '>')
+                ++closedAtCut[oracle.state()];
             const bool expected = oracle.scan(piece);
             ASSERT_EQ(scan.scan(piece), expected) << "input " << input << " piece at " << at;
             // After a refusal the two scans needn't agree on their position, so the round ends
@@ -233,4 +247,8 @@
             at += size;
         }
     }
+    // The comparison says little about terminators unless some were cut just before their ">".
+    for (const TagScan::State state :
+         {TagScan::comment2, TagScan::cdata2, TagScan::instruction1})
+        EXPECT_GT(closedAtCut[state], 0) << "state " << int(state);
 }
